ReadPbmFile refuses any input that cannot seek. If a user pipes a P4 page from another program into an mvtool command through /dev/stdin, or passes a named pipe, the answer is "cannot open the file", although the source opens and has the image to give. The user has to write a temporary file first.

Such sources should be read until they end and then parsed like a file. The existing size limit should apply to them too, and a read error partway should be reported as "cannot read the file". Ordinary files must load as they do today, with the same messages.

ReadPbmFile opens its input with std::ios::ate, so that tellg gives the size straight away. It then compares the size with kMaxPbmFileBytes, seeks back to 0, allocates a vector of that size and fills it with a single read. That suits a file on disk. It rests, however, on the source being able to seek, and a pipe is not.

The failure comes earlier than the code suggests. The standard says that when the seek requested by ate fails, the open as a whole fails and the file is closed again. A pipe therefore never reaches the size check; it stops at the first `if (!file)` with "cannot open the file". The comment about a negative size covers a failing tellg, but for a pipe that branch is out of reach, and its message, "file too large for a PBM image", would be wrong anyway.

The need is a practical one. Several mvtool commands pass their input path directly to ReadPbmFile and print its message after the path, and a command-line tool for one-bit pages is a natural place to use a pipeline. I expect /dev/stdin and a shell's process substitution to work there without any change to the commands, but it still has to be checked that none of them tests the path in some other way first.

The first decision is how to open the source. One option is to keep the ate open and, if it fails, open the path again without ate. That is unsafe for a named pipe: the first open may already have let the writer start, and closing it can break the writer or lose its bytes. So I open once, without ate, and do the seek to the end as a separate step. If that seek fails, the stream only gets its failbit, and the file stays open. Nothing has been read at that point, so clearing the flags is enough to begin reading from the first byte.

The result of the seek also tells me which way to read. tellg returns -1 on a stream that has already failed, so a single value covers both a refused seek and an unknown position. A size of 0 or more goes to ReadSized, which does what the function does now: the limit check, the seek to 0, one allocation and one read, with the same two messages. A negative size goes to ReadToEnd.

I could use the chunked loop for everything and drop the size query, which would leave one path instead of two. I prefer to keep both. With a known size, an oversized file is refused before any of it is read, and the vector is allocated once at the right length. The loop has to let the vector grow, which copies bytes already held, and that is a cost worth paying only where the size cannot be known.

ReadToEnd asks for kPbmChunkBytes, which is 65536, at a time. The request is cut down near the limit to `kMaxPbmFileBytes + 1 - have`. The extra byte matters: a source that delivers exactly 1073741824 bytes gets one more request for a single byte, finds the end and is accepted, while a source with one byte more is refused at that byte. This matches the present `size > kMaxPbmFileBytes` comparison for files, so the limit means the same on both paths. Because `have` never exceeds the limit when the loop continues, the request is always at least 1.

The end of the input needs care, because a short read sets both eofbit and failbit even when all went well. Testing the stream after the loop, as the single read does, would refuse every piped image. The loop therefore stops when the stream is no longer good for reading, and only badbit counts as an error, with the message "cannot read the file". gcount gives the bytes actually received, and the vector is trimmed to that total before it goes to ParsePbm, so that the zero bytes from the last resize cannot pass for pixel data in an image that is cut short.

Take a 10 by 2 image: the header "P4\n10 2\n" is 8 bytes and the two rows take 2 bytes each, 12 bytes in all. From a disk file, both the present and the new code find a size of 12 and read 12 bytes in one call. From a pipe, the present code returns false with "cannot open the file". The new code gets -1 from tellg, clears the flags, asks for 65536 bytes, receives 12, leaves the loop and passes 12 bytes to ParsePbm. If a pipe delivers exactly 65536 bytes, the first read fills the chunk without reaching the end, and a second read returns 0 bytes and ends the loop.

A path that does not exist still fails at the open with the same message, which an existing test exercises at least as far as the false result. What differs, besides pipes that now load, is a path that opens but neither seeks nor reads: it now probably reports "cannot read the file" instead of "cannot open the file", which is the more accurate answer.

A test should create a named pipe, write an encoded raster into it from a second thread and compare the pixels with the original. One image should be larger than 65536 bytes, so that the loop runs more than once, and one piped image should lack its last byte and still be refused. The same images read from regular files should give identical rasters. The size limit itself is too costly to exercise with a gigabyte of input in a unit test, so that bound is better confirmed by reading the arithmetic.

@@ -3,9 +3,13 @@
  * bytes to ParsePbm, which checks the header and the data length before it creates the raster and
  * copies the rows. Encoding writes the same layout back, row by row. Failures return false and
  * leave a message if the caller gave a string for it.
+ *
+ * A file that can seek is sized first and read in one call. A source that cannot seek, such as a
+ * pipe behind /dev/stdin, is read in chunks until it ends. The same size limit holds for both.
  */
 #include "app/geometry/PbmFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -14,8 +18,12 @@
 
 namespace {
 
-// Files above this size are refused before they are read.
+// Input above this size is refused: a file that can seek before it is read, any other source once
+// it delivers a byte too many.
 constexpr std::streamoff kMaxPbmFileBytes = std::streamoff{1} << 30;
+
+// The most that one read asks of a source that cannot tell its size.
+constexpr std::streamoff kPbmChunkBytes = std::streamoff{1} << 16;
 
 bool IsSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -49,6 +57,34 @@
 bool Fail(std::string* error, const char* text) {
     if (error) *error = text;
     return false;
+}
+
+// Reads a file of known size in one call.
+bool ReadSized(std::ifstream& file, std::streamoff size, std::vector<uint8_t>* bytes, std::string* error) {
+    if (size > kMaxPbmFileBytes) return Fail(error, "file too large for a PBM image");
+    file.seekg(0);
+    bytes->resize(static_cast<size_t>(size));
+    if (!file.read(reinterpret_cast<char*>(bytes->data()), size)) return Fail(error, "cannot read the file");
+    return true;
+}
+
+// Reads a source of unknown size from where it stands to its end.
+bool ReadToEnd(std::ifstream& file, std::vector<uint8_t>* bytes, std::string* error) {
+    std::streamoff have = 0;
+    while (file) {
+        // Near the limit this asks for one byte more than is allowed, so that a source of exactly
+        // the largest size still passes. It is never less than 1.
+        const std::streamoff ask = std::min(kPbmChunkBytes, kMaxPbmFileBytes + 1 - have);
+        bytes->resize(static_cast<size_t>(have + ask));
+        file.read(reinterpret_cast<char*>(bytes->data() + have), ask);
+        have += file.gcount();
+        if (have > kMaxPbmFileBytes) return Fail(error, "file too large for a PBM image");
+    }
+    // The regular end sets eofbit and failbit, so only badbit tells of a read error.
+    if (file.bad()) return Fail(error, "cannot read the file");
+    // Drops the part of the last chunk that was not filled.
+    bytes->resize(static_cast<size_t>(have));
+    return true;
 }
 
 }  // namespace
@@ -85,15 +121,20 @@
 }
 
 bool ReadPbmFile(const std::string& path, Raster1* raster, std::string* error) {
-    // Opening at the end lets tellg give the file size.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // Not opened with std::ios::ate, because that open fails for a pipe. A second open is no way
+    // out, since closing a named pipe can lose what its writer has sent.
+    std::ifstream file(path, std::ios::binary);
     if (!file) return Fail(error, "cannot open the file");
-    const std::streamoff size = file.tellg();
-    // A negative size means that tellg failed.
-    if (size < 0 || size > kMaxPbmFileBytes) return Fail(error, "file too large for a PBM image");
-    file.seekg(0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return Fail(error, "cannot read the file");
+    // A negative size means that the source cannot seek; tellg gives -1 after a failed seek.
+    const std::streamoff size = file.seekg(0, std::ios::end).tellg();
+    std::vector<uint8_t> bytes;
+    if (size >= 0) {
+        if (!ReadSized(file, size, &bytes, error)) return false;
+    } else {
+        // The failed seek has consumed nothing, so reading starts at the first byte.
+        file.clear();
+        if (!ReadToEnd(file, &bytes, error)) return false;
+    }
     return ParsePbm(bytes.data(), bytes.size(), raster, error);
 }
 
